The contact sheet shows each picture through its scene's palette, but it says nothing about the palette itself. Two indices with the same colour look identical in a picture, and colours that a picture leaves unused do not appear. Since pictures are drawn in fixed index ranges, this matters when checking the art. Below its image, each entry should also show the 256 colours of its palette in index order, with a visible mark on those the image uses. Labels and images keep their present look, and the sheet may grow taller to make room.

For each entry, the loop in WriteContactSheet draws the label at (ox, oy) and then paints the image kLabelH pixels lower. Each pixel is turned into a colour by taking its index from e.image.At, looking it up with e.palette.Get and expanding the three DAC components. Once that is done, the index itself is lost. What reaches the canvas is only a colour, and nothing else in the loop draws anything from e.palette.

That loses information which matters for this art. The scene palettes are divided into index ranges, one per kind of subject, and some entries have a special role. For example, the code listing's entry 42 is the keyword colour, which the show changes on accents. Suppose an image uses indices 10 and 42, and its palette holds the DAC colour {0, 0, 0} for both. Today both pixels come out as (0, 0, 0), so a pixel drawn with the wrong index cannot be told from a correct one. With the palette drawn below the image and the used entries marked, both positions carry a mark, and the stray index shows.

I want the marks to be separate from the colours. Drawing the used swatches taller than the unused ones would be simpler, but many entries are close to black, and the height of such a swatch would be hard to see on a dark sheet. A light tick under each used swatch reads equally well whatever the swatch's own colour is. Leaving the unused entries out altogether would hide the rest of the palette, and then the position of a swatch would no longer give its index.

A single row of 256 swatches would be only one pixel per entry if it had to stay inside the 330-pixel cell with a useful margin. Two rows of 128 allow swatches two pixels wide, so the strip is 256 pixels across, starts at the same left margin as the image and ends at 261 within the cell. Each row takes six pixels: four of colour, one for the tick and one of space. The second row starts at index 128, which makes positions easy to count.

The present cell has no room for this. A 256-pixel-high image ends at 270 of 272, so the cell height has to grow. Two pixels of gap and twelve of strip bring the end to 284, and a kCellH of 286 keeps the same two-pixel margin at the bottom. The canvas height is rows * kCellH, so a sheet with 6 rows goes from 1632 to 1716 pixels, while its width stays at 990. Entry 4 still starts at x = 335, but its y moves from 274 to 288, and the comments that give these figures have to follow.

I place the strip directly below each image instead of at the bottom of the cell, so that it clearly belongs to that image even when the image is short. Take entry 4 with a 320 x 200 image. The image starts at y = 300 and the strip at y = 502. Index 42 then fills x = 419 and 420 from y = 502 to 505, with its tick at y = 506 if any pixel uses it. Index 255 fills x = 589 and 590 in the second row, from y = 508 to 511, with its tick at 512.

The image and the swatches must convert colours in exactly the same way, otherwise a swatch could differ from the pixels it explains. I therefore move the conversion of a whole Dac into one small helper next to Expand and use it in both places. The image pixels keep their values, because the helper applies Expand to r, g and b just as the loop does now. The signature of WriteContactSheet also stays as it is, so main.cpp keeps passing a path and the entries.

An image with no pixels gets the full set of swatches and no ticks. An image taller than 258 pixels already overruns its cell, and its strip would be pushed down along with it, so the comment about larger images still holds. A test should write a sheet with one small image that uses two indices of equal colour, then check for ticks under those two swatches and for none under a third. It should also check the swatches for indices 127 and 128, where the strip moves to its second row.

@@ -2,6 +2,7 @@
 #include "assetgen/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,11 +14,15 @@
 
 // Paints all entries onto one RGB canvas and then writes it as a PNG. Each entry's position in the
 // list fixes its cell, where the label goes first and the image below it, with each index turned
-// into a colour by the entry's own palette.
+// into a colour by the entry's own palette. That palette follows as a strip under the image.
 constexpr int kColumns = 3;
-// With the margins used below, a 320 x 256 image ends at 325 across and 270 down, inside its cell.
+// With the margins used below, a 320 x 256 image ends at 325 across and 270 down, and its palette
+// strip at 284 down, inside its cell.
 // Nothing clips to the cell, so a larger image would run into its neighbours.
-constexpr int kCellW = 330, kCellH = 272, kLabelH = 12;
+constexpr int kCellW = 330, kCellH = 286, kLabelH = 12;
+// The strip has two rows of 128 swatches. A row is the swatches, one line of ticks and one of space.
+constexpr int kStripGap = 2, kStripColumns = 128;
+constexpr int kSwatchW = 2, kSwatchH = 4, kStripRowH = kSwatchH + 2;
 
 struct Rgb8 {
   std::uint8_t r, g, b;
@@ -41,6 +46,8 @@
 // DAC 0..63 to 0..255 the way a VGA's 6-bit converter spans its range.
 std::uint8_t Expand(int v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
 
+Rgb8 ToRgb(const Dac& d) { return {Expand(d.r), Expand(d.g), Expand(d.b)}; }
+
 void DrawLabel(Canvas& c, const std::string& text, int x, int y) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto* glyph = SmallGlyph(text[i]);
@@ -49,6 +56,21 @@
     for (int gy = 0; gy < 8; ++gy)
       for (int gx = 0; gx < 5; ++gx)
         if ((*glyph)[gy][gx] == '#') c.Put(x + static_cast<int>(i) * 6 + gx, y + gy, {220, 220, 230});
+  }
+}
+
+// Draws the entry's 256 palette colours in index order, with a light tick under each one that the
+// image uses. The tick is apart from the swatch, so it also shows for colours close to black.
+void DrawPaletteStrip(Canvas& c, const SheetEntry& e, int x, int y) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : e.image.pixels) used[index] = true;
+  for (int i = 0; i < 256; ++i) {
+    const int sx = x + (i % kStripColumns) * kSwatchW, sy = y + (i / kStripColumns) * kStripRowH;
+    const Rgb8 colour = ToRgb(e.palette.Get(i));
+    for (int dx = 0; dx < kSwatchW; ++dx) {
+      for (int dy = 0; dy < kSwatchH; ++dy) c.Put(sx + dx, sy + dy, colour);
+      if (used[i]) c.Put(sx + dx, sy + kSwatchH, {220, 220, 230});
+    }
   }
 }
 
@@ -71,14 +93,13 @@
   Canvas canvas(kColumns * kCellW, rows * kCellH);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const SheetEntry& e = entries[k];
-    // Entry 4 lands in column 1, row 1, at x = 335, y = 274.
+    // Entry 4 lands in column 1, row 1, at x = 335, y = 288.
     const int ox = static_cast<int>(k % kColumns) * kCellW + 5, oy = static_cast<int>(k / kColumns) * kCellH + 2;
     DrawLabel(canvas, e.label, ox, oy);
     for (int y = 0; y < e.image.height; ++y)
-      for (int x = 0; x < e.image.width; ++x) {
-        const Dac d = e.palette.Get(e.image.At(x, y));
-        canvas.Put(ox + x, oy + kLabelH + y, {Expand(d.r), Expand(d.g), Expand(d.b)});
-      }
+      for (int x = 0; x < e.image.width; ++x)
+        canvas.Put(ox + x, oy + kLabelH + y, ToRgb(e.palette.Get(e.image.At(x, y))));
+    DrawPaletteStrip(canvas, e, ox, oy + kLabelH + e.image.height + kStripGap);
   }
   WritePng(path, canvas);
 }
